The Gensa 7Y read test covers a map block that stays silent until the read gives up, but it counts just the action reads that follow. It never says how many tries that block got. Pin that number, and add a case where the block is silent at first and answers on its last try, so that a change to the retry limit shows up directly.

The 7Y test ends with `EXPECT_EQ(actionReads, 8)`, which counts FLASH reads from address 256 up. That shows the action table is still read after the map has failed, but the number of tries at the failing block appears only indirectly. If the limit changed, the count of action reads might be off or the read might succeed, and neither symptom names the cause. The success side of the limit, where a block recovers on its last permitted try, also deserves a case of its own.

I want to count the requests for one particular block. `Requests` already returns command, address and count for each request, repeats included, so a small fixture method `Tries` can count the entries equal to a given `Request`. Another loop over `bus.SentOnBus()`, like the one that fills `actionReads`, would parse the frames a second time, and each further test would need its own copy. The simulated panel also has a `memoryRequests` counter, but it covers all memory requests together and cannot tell a retry from the next block.

In the existing test, the block at address 8 is probably requested once by the first, successful read and five times by the failing one. The expected total is therefore `1 + 5`, written as a sum so that both reads stay recognisable. The new case uses a fresh panel, so no earlier read enters its counts. `FailRequest` numbers memory requests from the next one. Four EEPROM blocks and the map block at 0 come first, so requests 6 to 9 are the first four tries at address 8, and request 10 is answered.

Take `d.flash[8] = 44` with those four silent tries. The present checks say nothing about this input: a reader that gave up after four tries would return false here, and no check is aimed at that. With the new case, `Read(0)` has to return true, `Tries(53, {15, 8, 8})` has to be 5, and `Tlacitka[8]` has to be 44. The whole FLASH read is then 44 requests, which is the usual 40 plus four repeats. For the block that never answers, the present check sees just 8 action reads, while the new one also expects 6 requests for address 8 over the two reads.

The new case should also show that a late answer leads to a complete decode. `DobaZamku` starts at 99 and has to become the panel's 9, and `Zmena` has to go from 1 to 0, because `ReadDevice` clears it only for an entry that was read. I set both ends of the late block, addresses 8 and 15, and check the map entries on either side, 7 and 16, against the factory identity map. A block stored at the wrong offset would then fail as well. The blocks at 0 and 16 must each be requested once, so the repeats belong to the silent block alone. I keep to the `Silent` fault, since the other fault kinds may be handled differently and that would have to be checked separately.

@@ -61,6 +61,12 @@
       if (f.size() >= 9 && f[0] == 1 && f[1] == id && f[5] == cmd)
         out.push_back({f[5], f[6] | f[7] << 8, f[8]});
     return out;
+  }
+  // How often exactly this request went to `id`: the tries at one block, summed over all reads of
+  // the test.
+  int Tries(int id, const Request& wanted) const {
+    const std::vector<Request> all = Requests(id, wanted[0]);
+    return int(std::count(all.begin(), all.end(), wanted));
   }
   bool Read(int index) {
     progress.Show("Čtu");
@@ -163,6 +169,34 @@
     if (f.size() >= 9 && f[5] == 15 && (f[6] | f[7] << 8) >= 256) ++actionReads;
   }
   EXPECT_EQ(actionReads, 8);
+  // One request in the first read, then the five tries of the failed one.
+  EXPECT_EQ(Tries(53, {15, 8, 8}), 1 + 5);
+}
+
+TEST_F(DvereBusTest, SevenYMapBlockAnsweredOnItsLastTryIsRead) {
+  sim::DoorPanel& d = Panel(53, 34);
+  Record(0).DobaZamku = 99;
+  d.eeprom[2] = 9;
+  // Both ends of the second map block, the one that answers late.
+  d.flash[8] = 44;
+  d.flash[15] = 45;
+  ASSERT_EQ(Devices()[0].Zmena, 1);
+  // Requests 1 to 5 are the four EEPROM blocks and the first map block. Four silent tries at the
+  // second map block leave it the fifth.
+  for (int n = 6; n <= 9; ++n) d.FailRequest(n, sim::MemoryDevice::Fault::Silent);
+  ASSERT_TRUE(Read(0)) << (ui.messages.empty() ? "" : ui.Texts()[0]);
+  EXPECT_EQ(Tries(53, {15, 0, 8}), 1);
+  EXPECT_EQ(Tries(53, {15, 8, 8}), 5);
+  EXPECT_EQ(Tries(53, {15, 16, 8}), 1);
+  EXPECT_EQ(Requests(53, 15).size(), 44u);  // the usual 40 and the four repeats
+  // The late block lands in its own place, and the whole record is decoded.
+  const TDvere& r = Record(0);
+  EXPECT_EQ(r.Tlacitka[7], 7);
+  EXPECT_EQ(r.Tlacitka[8], 44);
+  EXPECT_EQ(r.Tlacitka[15], 45);
+  EXPECT_EQ(r.Tlacitka[16], 16);
+  EXPECT_EQ(r.DobaZamku, 9);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
 TEST_F(DvereBusTest, ConfigureAllWritesSevenYInSixteenByteBlocks) {
